The missing-plug-in message tests look at the structure's "type" field but not at its "detail" and "name" fields, although the public header documents all three for applications. If the library renamed or retyped one of those two and its own getters followed, the tests would still pass while applications reading the structure broke. Please have the tests check both fields on messages for elements, protocols and formats. Also cover an HTTP source, a decoder and an encoder for one format, and a foreign element message that carries the same fields.

The structure inside a missing-plug-in message is a public interface. The library's header describes an element message named "missing-plugin" with three fields: "type", "detail" and "name". The "detail" field holds a factory name or protocol as a string, or the caps of the format, and "name" holds the description for people. An application may use the getters, but it may just as well read the structure itself.

Today `expect_message` checks the structure name and the "type" field, and then turns to the getters for the description and the installer detail. Those getters are library code too, and they probably read the same fields that the constructors write. If both sides changed together, for example if "name" became "description", the getters would still return the expected strings and the tests would pass.

The missing element "queue2" shows this. With the present lines the helper expects the type "element", the description "Plumora element queue2" and an installer detail that ends in "element-queue2". None of that requires a field called "detail" to hold "queue2", or a field called "name" to hold the description. With the new lines the helper reads both fields by name. A renamed field makes `pmf_structure_get_string` return null, so `EXPECT_STREQ` fails.

The "name" check needs no new argument. The header says that field is the description for people, and `expect_message` already receives that text as `description`. I therefore compare the field with the same string that the getter is checked against, which also states that the two agree.

The "detail" field needs an argument of its own because its type depends on the kind of message. I considered cutting the expected value out of the installer detail after the last bar and the type prefix. That would tie the field check to the format of another string and would leave the value's type unchecked. Passing the expected value explicitly keeps each call readable, so `expect_message` becomes a template over that argument and hands it to one of two `expect_detail` overloads.

The string overload is a single comparison. `pmf_structure_get_string` returns null for a field that is absent or not a string, so one `EXPECT_STREQ` covers presence, type and value. It also pins down a point that the descriptions hide: for "dvd", "mms" and "ftp" the text for people is in capitals, while the field must keep the protocol in lower case, as it was passed in.

The caps overload needs more care. The MP3 input has a rate range from 8000 to 48000, and the installer detail leaves the rate out. The header only says that the field holds the caps of the format, so I cannot tell from it whether the rate is dropped when the message is made or when the detail string is built. An exact comparison with either form would assert something that is not documented. I instead require the first structure of the held caps to be a subset of "audio/mpeg, mpegversion=(int)1, layer=(int)3".

That subset test is still strict where it matters. If the field lost `layer`, the held caps would allow other layers and would no longer be a subset, so the check would fail. Another media type fails as well. A rate range left in the field passes, which is deliberate. Empty caps are a subset of anything, so the overload first asserts that the caps are not empty. It also asserts that the field has the type `PMF_TYPE_CAPS` before it reads the value as caps.

The encoder case passes two formats, "video/x-unheard-of; video/x-h264", and the message uses the first. The overload works on a copy that `pmf_caps_truncate` cuts down to its first structure, because the caps inside the message belong to the message and must not be changed. The expected value there is "video/x-unheard-of". When the subset check fails, it prints the held caps as text, since a bare false would say little about what the field contained.

I also add a few messages that make the fields carry more weight. The header gives "HTTP protocol source" as an example description, so an "http" source joins the protocol cases. One AAC format, "audio/mpeg, mpegversion=(int)4", is used for both a decoder and an encoder. The caps are the same in both messages, so the "type" field and the wording have to tell them apart: "MPEG-4 AAC decoder" against "MPEG-4 AAC encoder".

The foreign-message test has a related weakness. Its element message has an empty structure named "missing-something", so a check that only looked for the fields, and ignored the structure name, would also turn it down. I keep that message and add one with the same structure name and plausible "type", "detail" and "name" strings. `pmf_is_missing_plugin_message` must still return false for it, and both getters must still return null, because the header defines these messages by the name "missing-plugin".

Existing expectations keep their values; the calls only gain the new argument. Inside `expect_message` a local variable is already called `detail`, so the parameter is named `wanted_detail` to avoid a clash. Some comments need adjusting too: the MP3 comment now says "installer detail", because plain "detail" could also mean the field, and the protocol comment no longer speaks of "the other two". I have not run any of this, and the point to confirm on the first run is that the caps field behaves as the header describes.

@@ -1,4 +1,4 @@
-// Missing-plug-in messages and the descriptions they carry.
+// Missing-plug-in messages: the fields, descriptions and installer details they carry.
 
 #include "tests/support/pmf_test_pads.h"
 
@@ -18,9 +18,32 @@
   // expected strings predictable.
   static void SetUpTestSuite() { g_set_prgname("missing-plugins-test"); }
 
+  // For an element or a protocol the "detail" field is a string, the name just as it was given.
+  static void expect_detail(const PmfStructure *s, const char *wanted) {
+    EXPECT_STREQ(pmf_structure_get_string(s, "detail"), wanted);
+  }
+
+  // For a decoder or an encoder the "detail" field is caps. The first format must lie within
+  // |wanted|: a lost field or another media type fails, while a further field, such as a rate
+  // range, is allowed.
+  static void expect_detail(const PmfStructure *s, const pmf::CapsRef &wanted) {
+    ASSERT_TRUE(pmf_structure_has_field_typed(s, "detail", PMF_TYPE_CAPS));
+    const PmfCaps *caps = pmf_value_get_caps(pmf_structure_get_value(s, "detail"));
+    ASSERT_NE(caps, nullptr);
+    // Empty caps lie within any others, so they are ruled out first.
+    ASSERT_FALSE(pmf_caps_is_empty(caps));
+    // The caps belong to the message, so a copy is cut down to the first format.
+    pmf::CapsRef first(pmf::kAdopt, pmf_caps_copy(caps));
+    pmf_caps_truncate(first.get());
+    pmf::GCharPtr text(pmf_caps_to_string(caps));
+    EXPECT_TRUE(pmf_caps_is_subset(first.get(), wanted.get())) << text.get();
+  }
+
   // Takes over the message it is given, so the tests can pass a newly made one straight in.
-  void expect_message(PmfMessage *message, const char *type, const char *description,
-                      const char *installer_detail) {
+  // |wanted_detail| is a string or caps, whichever the "detail" field holds for the type.
+  template <typename Detail>
+  void expect_message(PmfMessage *message, const char *type, const Detail &wanted_detail,
+                      const char *description, const char *installer_detail) {
     ASSERT_NE(message, nullptr);
     // Adopted only after the null check. From here the message is released however the function
     // ends.
@@ -31,6 +54,9 @@
     const PmfStructure *s = pmf_message_get_structure(message);
     EXPECT_TRUE(pmf_structure_has_name(s, "missing-plugin"));
     EXPECT_STREQ(pmf_structure_get_string(s, "type"), type);
+    expect_detail(s, wanted_detail);
+    // The "name" field holds the same text that the description getter returns.
+    EXPECT_STREQ(pmf_structure_get_string(s, "name"), description);
     // The description and the installer detail are new strings owned by the caller, so both are
     // held in pointers that free them.
     pmf::GCharPtr text(pmf_missing_plugin_message_get_description(message));
@@ -49,27 +75,32 @@
 TEST_F(MissingPlugins, ElementsAndProtocolsAreNamedAsGiven) {
   // The detail has five parts joined by bars. The fourth repeats the description, and the last
   // joins the type and the name, so "element" and "queue2" give "element-queue2".
-  expect_message(pmf_missing_element_message_new(element_.get(), "queue2"), "element",
+  expect_message(pmf_missing_element_message_new(element_.get(), "queue2"), "element", "queue2",
                  "Plumora element queue2",
                  "pmf.plumora|0.10|missing-plugins-test|Plumora element queue2|element-queue2");
-  // "dvd" has a description of its own, without the word "protocol". The other two are upper-cased
-  // and worded in general terms, so "mms" becomes "MMS protocol source".
-  expect_message(pmf_missing_uri_source_message_new(element_.get(), "dvd"), "urisource",
+  // "dvd" has a description of its own, without the word "protocol". The others are upper-cased
+  // and worded in general terms, so "mms" becomes "MMS protocol source". The "detail" field keeps
+  // the protocol in lower case, as it was given.
+  expect_message(pmf_missing_uri_source_message_new(element_.get(), "dvd"), "urisource", "dvd",
                  "DVD source", "pmf.plumora|0.10|missing-plugins-test|DVD source|urisource-dvd");
-  expect_message(pmf_missing_uri_source_message_new(element_.get(), "mms"), "urisource",
+  expect_message(pmf_missing_uri_source_message_new(element_.get(), "mms"), "urisource", "mms",
                  "MMS protocol source",
                  "pmf.plumora|0.10|missing-plugins-test|MMS protocol source|urisource-mms");
-  expect_message(pmf_missing_uri_sink_message_new(element_.get(), "ftp"), "urisink",
+  expect_message(pmf_missing_uri_source_message_new(element_.get(), "http"), "urisource", "http",
+                 "HTTP protocol source",
+                 "pmf.plumora|0.10|missing-plugins-test|HTTP protocol source|urisource-http");
+  expect_message(pmf_missing_uri_sink_message_new(element_.get(), "ftp"), "urisink", "ftp",
                  "FTP protocol sink",
                  "pmf.plumora|0.10|missing-plugins-test|FTP protocol sink|urisink-ftp");
 }
 
 TEST_F(MissingPlugins, FormatsAreNamedByTheirFixedFields) {
-  // The rate is a range and not one fixed value, so it is left out of the detail, while
-  // mpegversion and layer are kept.
+  // The rate is a range and not one fixed value, so it is left out of the installer detail, while
+  // mpegversion and layer are kept. The caps in the "detail" field must keep those two as well.
   pmf::CapsRef mp3 =
       pmf::test::caps("audio/mpeg, mpegversion=(int)1, layer=(int)3, rate=(int)[ 8000, 48000 ]");
   expect_message(pmf_missing_decoder_message_new(element_.get(), mp3.get()), "decoder",
+                 pmf::test::caps("audio/mpeg, mpegversion=(int)1, layer=(int)3"),
                  "MPEG-1 Layer 3 (MP3) decoder",
                  "pmf.plumora|0.10|missing-plugins-test|MPEG-1 Layer 3 (MP3) decoder|"
                  "decoder-audio/mpeg, mpegversion=(int)1, layer=(int)3");
@@ -78,19 +109,39 @@
   // serves as the name.
   pmf::CapsRef unknown = pmf::test::caps("video/x-unheard-of; video/x-h264");
   expect_message(pmf_missing_encoder_message_new(element_.get(), unknown.get()), "encoder",
-                 "video/x-unheard-of encoder",
+                 pmf::test::caps("video/x-unheard-of"), "video/x-unheard-of encoder",
                  "pmf.plumora|0.10|missing-plugins-test|video/x-unheard-of encoder|"
                  "encoder-video/x-unheard-of");
 }
 
+TEST_F(MissingPlugins, DecoderAndEncoderOfOneFormatDifferInTypeAndWording) {
+  // The caps are the same in both messages, so the type and the wording tell them apart.
+  pmf::CapsRef aac = pmf::test::caps("audio/mpeg, mpegversion=(int)4");
+  expect_message(pmf_missing_decoder_message_new(element_.get(), aac.get()), "decoder", aac,
+                 "MPEG-4 AAC decoder",
+                 "pmf.plumora|0.10|missing-plugins-test|MPEG-4 AAC decoder|"
+                 "decoder-audio/mpeg, mpegversion=(int)4");
+  expect_message(pmf_missing_encoder_message_new(element_.get(), aac.get()), "encoder", aac,
+                 "MPEG-4 AAC encoder",
+                 "pmf.plumora|0.10|missing-plugins-test|MPEG-4 AAC encoder|"
+                 "encoder-audio/mpeg, mpegversion=(int)4");
+}
+
 TEST_F(MissingPlugins, OtherMessagesAreNotMissingPluginMessages) {
-  // One message is of another type, and the other is an element message with a different structure
-  // name. Each must be turned down.
+  // One message is of another type, and the other two are element messages with a different
+  // structure name. The last one also has the three fields of a missing-plug-in message, so only
+  // the structure name gives it away. Each must be turned down.
   MessageRef eos(pmf::kAdopt, pmf_message_new_eos(PMF_OBJECT(element_.get())));
   MessageRef other(pmf::kAdopt,
                    pmf_message_new_element(PMF_OBJECT(element_.get()),
                                            pmf_structure_new_empty("missing-something")));
-  for (PmfMessage *message : {eos.get(), other.get()}) {
+  PmfStructure *fields = pmf_structure_new(
+      "missing-something", "type", G_TYPE_STRING, "element", "detail", G_TYPE_STRING, "queue2",
+      "name", G_TYPE_STRING, "Plumora element queue2", nullptr);
+  // The message takes over the structure.
+  MessageRef lookalike(pmf::kAdopt,
+                       pmf_message_new_element(PMF_OBJECT(element_.get()), fields));
+  for (PmfMessage *message : {eos.get(), other.get(), lookalike.get()}) {
     EXPECT_FALSE(pmf_is_missing_plugin_message(message));
     // Both getters answer null for a foreign message, so there is nothing to free here.
     EXPECT_EQ(pmf_missing_plugin_message_get_description(message), nullptr);
